The median colour filter gives wrong pixels when it runs in place, with the destination being the source region itself: a result written earlier can be copied again as if it were an original pixel. Callers must therefore keep a second image for a filter that replaces each pixel by one of its neighbours. It should work in place for both mask sizes and all pixel types, with unchanged results for separate images.

For each row of windows, `nearestToAll` finds which of the `side * side` pixels has the least sum of distances, and the last loop then copies that pixel with `std::memcpy` from `pixel[index[x]]`. Those pointers come from `src.row(y + y0)`, so they lead into the caller's image. When the destination is the same image with the same step, the row written for window `y` is source row `y + side / 2`. Windows further down still read that row, and so do windows further right in the same row.

The choice itself is already right in place. `enter` splits each source row into the three `channel` rings before it forms distances, and `row(y)` should run only once row `y + side - 1` has entered. A source row is therefore read before its results overwrite it, and the index is computed from original pixels. Only the final copy goes back to memory that may have changed.

Take grey pixels with equal channels, a 3x3 mask and a region of one column and two rows. The four source rows are 10 10 10, then 10 20 10, then 30 30 30, then 30 10 10, and the region is the middle column of the second and third rows. The first window holds five 10s, so its result is 10, written over the 20. In the second window the 20 has the least sum, 240 against 270 for a 10 or a 30, so the index is 1. In place, the present copy fetches 10 from the overwritten position. With the copy taken from the rings the result is 20, the same as with separate images.

I could keep copies of the interleaved source rows in another ring, used only when source and destination coincide. That costs memory and a second code path, although the `channel` rings already hold the last `side` rows unchanged. So I let the copy read the planes in every case. `enter` already has a local lambda that gathers the three rows for a given age, so I turn it into a member, `entered`, that both places use. The price is three indexed loads per output pixel instead of one small copy, which is probably minor beside summing the distances of every pixel in the window.

Row `y0` of the newest window is `side - 1 - y0` rows older than the newest row, and `x0` becomes a plain pixel offset, because planes have no interleaving. Still only three elements are written per pixel, so the fourth channel of the AC4 forms stays as it is. A test should run each form with both masks in place and compare it with a run into a separate image, including regions of one column, and check that alpha is kept. Whether the public documentation forbids overlap for this filter still has to be checked.

@@ -3,11 +3,13 @@
 //
 // Windows share their pairs of pixels. When a row enters, the distances of its pixels to those before them are formed,
 // a row of distances for each direction and length that fit a window; a window adds up what it needs.
+//
+// The destination may be the source, with the same first pixel and step: a row of it is written when all windows that
+// end above or in the newest row have what they need in rows of our own, and results are copied from these.
 // Checks: null, size, step, mask size.
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "core/checks.h"
 #include "core/exports.h"
@@ -81,14 +83,16 @@
     const ptrdiff_t width = channel[0].elements();
     mapPixels(width, IdenticalChannels(), planeRow(channel[0].turn(), channel[1].turn(), channel[2].turn()),
               pixelRow<L>(row));
-    const auto before = [&](int dy) {
-      return Channels<T>{{channel[0].newest(dy), channel[1].newest(dy), channel[2].newest(dy)}};
-    };
     forDirections([&](int dx, int dy) {
       if (dy > n) return;
-      const Distance<T> distance = {before(dy).from(std::max(-dx, 0)), before(0).from(std::max(dx, 0))};
+      const Distance<T> distance = {entered(dy).from(std::max(-dx, 0)), entered(0).from(std::max(dx, 0))};
       mapPlaces(width - std::abs(dx), eachPlace(distance), of(dx, dy).turn());
     });
+  }
+
+  /// The pixels of the newest row, or of the one that came so many before it, as they were when they entered.
+  Channels<T> entered(ptrdiff_t back) const {
+    return {{channel[0].newest(back), channel[1].newest(back), channel[2].newest(back)}};
   }
 
   /// Between two pixels of the newest window, the first of which comes first row by row: a row for all windows.
@@ -151,11 +155,12 @@
   Index* const index = indices.turn();
   const auto enter = [&](ptrdiff_t y) { distances.template enter<L>(src.row(y), y); };
   const auto row = [&](ptrdiff_t y) {
-    const T* pixel[pixels];
+    Channels<T> pixel[pixels];
     const Sum* distance[pixels][pixels - 1];
     for (int p = 0; p < pixels; ++p) {
       const int x0 = p % side, y0 = p / side;
-      pixel[p] = src.row(y + y0) + x0 * L::elements;
+      // Not from the source, where results may stand already.
+      pixel[p] = distances.entered(side - 1 - y0).from(x0);
       for (int q = p + 1; q < pixels; ++q) {
         distance[p][q - 1] = distance[q][p] = distances.between(x0, y0, q % side, q / side);
       }
@@ -163,7 +168,8 @@
     nearestToAll<pixels>(width, distance, index);
     T* out = dst.row(y);
     for (ptrdiff_t x = 0; x < width; ++x) {
-      std::memcpy(out + x * L::elements, pixel[index[x]] + x * L::elements, 3 * sizeof(T));
+      const Channels<T> nearest = pixel[index[x]];
+      for (int c = 0; c < 3; ++c) out[x * L::elements + c] = nearest.row[c][x];
     }
   };
   forWindows(window, 0, roiSize.height, enter, row);
